A ROWNUM limit is accepted in a query whose select list uses COUNT, SUM, AVG, MIN, MAX, LISTAGG or a window function, even without GROUP BY. The limit then applies after the computation, so the result can be silently wrong. Such queries should be refused with an error.

Oracle numbers rows while WHERE is evaluated, so a ROWNUM limit decides which rows an aggregate sees. `extract_rownum_limit` removes the condition from WHERE and records the limit on the block, which is probably printed as an ordinary LIMIT on the result rows. The comment at its end already says that a limit must not be combined with aggregation, but the condition below it tests only `core.distinct`, `core.group_by` and `core.having`. A query that aggregates without any of these passes through.

Take `SELECT COUNT(*) FROM T WHERE ROWNUM <= 10` on a table of 500 rows. Oracle answers 10. Today the block has no DISTINCT, GROUP BY or HAVING, so it is accepted, and the count runs over all 500 rows before the limit trims a one-row result. `SELECT MAX(X) FROM T WHERE ROWNUM = 1` goes wrong the same way, and a limit of 0 would probably drop the single row that Oracle still returns. Window functions share the cause, because `COUNT(*) OVER ()` is also computed before a limit on the output. With the new check, these queries raise an error at the position of the select item concerned.

I prefer refusing to rewriting. Moving the limited rows into a derived table would be the full translation, but it means renaming qualified columns and rebuilding the FROM clause, which is far more than this pass does. The translator's contract is to fail closed on what it cannot translate exactly, so an error is the right result here. The existing refusal keeps its place and its text, so a grouped query reports what it does today.

The search has to descend through arguments, since `NVL(MAX(X), 0)` hides the aggregate one level down. It must not descend into sub-queries: an aggregate inside a scalar sub-query works on its own rows, and a limit on the outer block does not disturb it. `Expr` holds sub-queries in `query`, separate from `args`, so walking `args` gives that behaviour. Tests should pin down the plain aggregate, the nested one, a window function, and a plain column list with a scalar `COUNT` sub-query that is still accepted.

@@ -18,6 +18,22 @@
     if (ec != std::errc() || p != e.text.data() + e.text.size())
         return std::nullopt;
     return v;
+}
+
+// Whether the value depends on the whole set of rows WHERE keeps: it holds an
+// aggregate or a window function. Does not look into sub-queries.
+bool reads_row_set(const Expr& e) {
+    if (e.kind == ExprKind::Function) {
+        if (e.over)
+            return true;
+        for (const char* name : {"AVG", "COUNT", "LISTAGG", "MAX", "MIN", "SUM"})
+            if (e.text == name)
+                return true;
+    }
+    for (const auto& a : e.args)
+        if (reads_row_set(*a))
+            return true;
+    return false;
 }
 
 // The limit a conjunct puts on ROWNUM, or nullopt when it is not a limit.
@@ -73,10 +89,14 @@
         core.limit = core.limit ? std::min(*core.limit, *n) : *n;
     }
     core.where = join_and(std::move(kept));
-    // Oracle numbers rows before grouping, DISTINCT and aggregation; a
-    // limit there would change the rows those see.
+    // Oracle numbers rows before grouping, DISTINCT, aggregation and window
+    // functions; a limit there would change the rows those see.
     if (core.distinct || !core.group_by.empty() || core.having)
         fail_at(sql, core.begin, "unsupported ROWNUM limit in a grouped or DISTINCT query");
+    for (const auto& item : core.items)
+        if (reads_row_set(*item.expr))
+            fail_at(sql, item.expr->begin,
+                    "unsupported ROWNUM limit with an aggregate or window function");
 }
 
 }  // namespace dero::db::sqlite
